When the demo plays with `--window`, nothing tells the viewer which scene is on or how far the show has got. Someone who wants to return to a moment with `--from` has to guess its time or use a stopwatch. The window's title should give the scene's short name and the show time in whole seconds out of the show's length, and should follow the picture as it plays. It should name the starting point before the music is prepared, and count the rounds from the second one on under `--loop`. Full-screen play and `--dev` should stay as they are.

The normal play path in `main` builds the timeline, copies the surface's size into `show`, optionally calls `seekShow`, prepares the music and then hands everything to `runShow`. At no point does it report the show's position to the viewer. The host is a plain `SdlHost`, and what it offers the loop is input, a millisecond tick and presenting. A viewer in a window therefore sees the picture and has no way to read off the time that `--from` would need to bring it back.

The information already exists. `Show` holds the timeline and `startTick`, the host tick at which the show's time is zero. `kSceneTable` gives each scene a `shortName`, and `entryAt` turns a show time into a timeline entry. What is missing is a place where the current frame's tick meets these and the result reaches the window. The title bar suits this well, because it costs no pixels of the picture and is there only in windowed play, which is also where somebody is likely to be looking for a moment.

I put this in a small host class derived from `SdlHost`, local to this file. It overrides `ticks()` to remember the value it returns and `present()` to bring the title up to date after the frame is shown. The remembered value matters: asking the clock again inside `present()` would give a slightly later time than the one the frame was drawn for, so a title could name the next second, or even the next scene, over the old picture. With the stored tick, the title and the picture agree.

Two other homes are tempting. Changing `SdlHost` itself would also affect the maker's mode and `--gl-info`, neither of which needs this, and it would make a general host know about the timeline. The `beforeRender` hook is also available, but it exists for the maker's mode to steer its tracks, and the ordinary show is meant to leave it alone. Overriding `present()` keeps that understanding intact. The title then changes just after the frame it describes has been shown.

The time is printed in whole seconds because the command line takes its times in seconds, so the number can be typed straight after `--from`. A minutes-and-seconds form would read nicely but would have to be converted first. The length comes from `kShowEndMs`, which is 192000, so it appears as 192. The scene's name is the `shortName` that the statistics already use, which avoids a second set of names.

Take `demo --window --from 112`. Today `main` seeks to 112000 ms, prepares the music and plays without ever giving the window a word about position. With the new host the title becomes "demo: cubes, 112 of 192 s" as soon as the seek is done, since the cubes start at 110000 ms and the next scene at 126000. It moves to "demo: cubes, 113 of 192 s" on the first frame whose show time reaches 113000 ms. Around a scene switch, a frame at 33999 ms reads "demo: forest, 33 of 192 s" and one at 34000 ms reads "demo: tv, 34 of 192 s".

Setting the title before the music is prepared is deliberate. Starting part-way means that the synthesizer has to pass through the earlier samples, which probably takes a noticeable moment for a late start. During that time no frame is presented, so a title that depended on `present()` alone would stay silent. At that point `startTick` is not set yet, which is why the first title is given `options.fromMs` directly instead of deriving a time from ticks. Without `--from` that value is 0, and the title names the forest at 0 seconds.

With `--loop`, the show time goes back to zero and the same titles would return, so a viewer could not tell the second round from the first. The loop body therefore tells the host that a new round begins, and from round 2 on the title ends with the round's number. At 5400 ms of the second round it reads "demo: forest, 5 of 192 s, round 2". The first round carries no such suffix, so an ordinary single play is not burdened with a number that means nothing. `rewindScenes` rebuilds the timeline in the same `Show`, so the host's pointer to it stays good.

The end of the timeline needs some care. `entryAt` can return the end marker, whose index is `kSceneCount`, and `kSceneTable` has no row there. The loop most likely reports `Ended` before it presents such a frame, but the update returns early in that case anyway and leaves the last title standing. The subtraction of `startTick` is done in `uint32_t`, so it gives the right show time even when the start tick wraps below zero, as it can when `--from` is larger than the ticks counted so far.

`present()` runs for every frame, while the text changes about once a second. The host keeps the last title it set and calls `SDL_WM_SetCaption` only when the new text differs. Composing a short string per frame is negligible next to rendering one. I compare the whole text rather than just the second, because then a change of scene or round is caught without relying on scenes starting at whole seconds. The icon name is passed as null, so only the title is touched.

Everything hangs on `options.window`. The host starts without a show to describe, and until it receives one its two overrides do no more than forward to `SdlHost` and remember the tick. `--gl-info` and `--dev` have both returned before the show is handed over, so they get the plain behaviour through the same `SdlHost&` parameters as before. In full screen the call is never made and no title is set. The host outlives `show` in `main`, because it is declared first, but it uses the pointer only in `titleShow()` and `present()`, and nothing calls either after the play loop.

A check should pin down the text for a time inside a scene, for both sides of a scene boundary, and for a second round, where the suffix appears. It should also confirm that a full-screen run sets no title. Since the class is local to this file, that is most easily done by playing `--window --mute` with a few `--from` values and reading the window's title. One thing still to be checked is whether `startWindow` gives the window a fixed title of its own. If it does, this one simply replaces it in windowed play.

@@ -1,5 +1,6 @@
 // The demo: reads its options, opens the log and the window, starts the music and plays the
-// timeline until it ends or the viewer quits (and again from the start with --loop).
+// timeline until it ends or the viewer quits (and again from the start with --loop). In a
+// window, the title tells the scene and the show time.
 #include "base/gl.h"
 #include "base/log.h"
 #include "demo/demo_options.h"
@@ -17,12 +18,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kGlInfoSide = 64;  // pixels: the window --gl-info opens when no size is given
+constexpr uint32_t kMsPerSecond = 1000;
 
 // Opens a window with the show's attributes, prints what OpenGL came with it, and ends.
 int showGlInfo(SdlHost& host) {
@@ -38,6 +41,55 @@
   SDL_Quit();
   return 0;
 }
+
+// The window's title at show time ms, in the scene of kSceneTable's row: the time is in whole
+// seconds, as --from takes it; the round (from 1) is told from the second one on.
+std::string playTitle(int row, uint32_t ms, int round) {
+  std::string title = "demo: ";
+  title += kSceneTable[row].shortName;
+  title += ", " + std::to_string(ms / kMsPerSecond);
+  title += " of " + std::to_string(kShowEndMs / kMsPerSecond) + " s";
+  if (round > 1) title += ", round " + std::to_string(round);
+  return title;
+}
+
+// The demo's host, which can also keep the window's title at the scene and time being shown.
+// Until titleShow is called it is a plain SdlHost.
+class TitledHost : public SdlHost {
+ public:
+  // Titles the window for played at show time ms, and from then on after every frame.
+  void titleShow(const Show& played, uint32_t ms) {
+    titled = &played;
+    updateTitle(ms);
+  }
+  // The show starts again (--loop).
+  void nextRound() { ++round; }
+
+  uint32_t ticks() override {
+    frameTick = SdlHost::ticks();
+    return frameTick;
+  }
+  void present() override {
+    SdlHost::present();
+    if (titled) updateTitle(frameTick - titled->startTick);
+  }
+
+ private:
+  // Sets the title for show time ms when its text differs from the one the window has.
+  void updateTitle(uint32_t ms) {
+    int row = entryAt(titled->timeline, ms);
+    if (row >= kSceneCount) return;  // the end of the show: the last title stays
+    std::string title = playTitle(row, ms, round);
+    if (title == shownTitle) return;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+    shownTitle = title;
+  }
+
+  const Show* titled = nullptr;  // the show the title follows; null: the title is left alone
+  uint32_t frameTick = 0;        // the last tick handed out: the current frame's
+  int round = 1;                 // of --loop
+  std::string shownTitle;        // as last set; "" before the first
+};
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   }
   if (!options.shaders.empty()) useShaderFolder(options.shaders);
   if (!options.tracks.empty()) useTrackFolder(options.tracks);
-  SdlHost host;
+  TitledHost host;
   if (options.window) {
     host.fullScreen = false;
     host.requestWidth = options.width;
@@ -88,6 +140,9 @@
   show.width = host.surface->w;
   show.height = host.surface->h;
   if (options.seek) seekShow(show, options.fromMs);
+  // Before the music is prepared: a late start has to pass through the song up to there, and
+  // the title says meanwhile where the show will begin.
+  if (options.window) host.titleShow(show, options.fromMs);
 
   if (options.mute) {
     prepareMusic();  // no device, but the music's random draws still come before the scenes'
@@ -102,6 +157,7 @@
   while (runShow(show, host) == FrameResult::Ended && options.loop) {
     rewindScenes(show, firstEntry);
     rewindMusic(!options.mute);
+    host.nextRound();
     firstEntry = 0;
     startShowClock(show, host);
   }
